Several table-driven image tests check many cases with the same assertions, but a failure does not say which case it belongs to. This affects the tests for store pitch and alignment, window clipping, impossible sizes and broken blocks. In some tables the expected values repeat, so the reported numbers cannot settle it either. Failures in these four tests should identify the input that was being tried. The print test should also fail with a clear message when no temporary file can be created, instead of carrying on with a null file. What the tests check today must stay.

Five tests here loop over a local `cases` table and run a fixed group of assertions on each entry. In four of them, none of those assertions carries any text of its own. When one fails, the report shows the expression and the two values, and the expression is written in terms of `c` or of fixed values, which is the same for every entry. The reader learns that something in the table broke, but not which entry.

The impossible sizes show this most clearly. Every entry expects the same code, `CannotAllocate`, the same message, a width that is still 4 and a type that is still `Gray`. If `MaxInt` x 2 `Rgb` pixels were accepted by mistake, the failed check on `Status::Error().Code` would look just like the one for a width of 0 or of -1. These are different faults, one in the size arithmetic and the others in a sign check, so the missing detail is what the maintainer needs first.

The window table has the same trouble. The empty request {0, 0, 0, 10} and the request {MaxInt, 0, MaxInt, 1} both expect the window to be 90, 45, 10, 5 afterwards. Suppose the second one moved `X` to 0. Today the report says that `image.X` is 0 and `c.ex` is 90, which fits either entry. With the request in the text, the same failure also says `Window(2147483647, 0, 2147483647, 1)`, and the entry is known at once.

The simplest remedy would be to stream the index, `&c - cases`, into each assertion. It is short, but these tables put several entries on one line, so the reader has to count braces, and the number changes its meaning when an entry is inserted. I prefer to show the input itself. It can be searched for in the table, and it can be copied into a small program that reproduces the call.

For the store and impossible size tests the input is a size and a type, so one small helper in the anonymous namespace, `Shown`, serves both. It writes the width, the height and the type name, for example "4 x 0 Gray". The library already has `PixelTypeName` for the name, and `Narrow` turns that wide text into a `std::string`, so I need no second table of names that could go out of date. Streaming the enumeration directly would at best give a number that has to be looked up.

The order of calls matters a little. The impossible size test reads `Status::Error()` right after `image.Set`, and that record belongs to the latest library call of the thread. I therefore build the text before the call under test and only stream a finished string afterwards. Whatever `PixelTypeName` or `Narrow` do with that record, they cannot come between the refusal and the checks that read it.

The broken blocks need another form, because their input is a row of raw bytes. Printing 16 or 18 bytes would hardly explain anything. What matters is the defect that each block has, and today only the first entry says so, in a trailing comment. I give each entry a short label as its first member: "60,000 squared", "MaxInt sides", "type 0", "type 77" and "width -1". The comment becomes the first label, while the bytes and the expected codes stay the same. Two entries expect `CannotAllocate`, so if the block with width -1 returned another code, the present report could also mean the one with type 77, whereas the label tells them apart.

The print test has a different gap. It calls `std::tmpfile` and hands the result to `TextOutput()` without looking at it. `std::tmpfile` returns null when it cannot create a file, for instance where the temporary directory is not writable. A null `TextOutput()` means silence to the library, so `Print` would raise no objection, and the test would go on to use the null pointer as a stream, which probably ends the whole test program. I want this to be an ordinary failure that names its cause.

That check has to be an `ASSERT_NE` rather than an `EXPECT_NE`, since the rest of the test cannot sensibly run without the file. It also has to stand before the assignment to `TextOutput()`. That way an early return leaves the output where it was, and later tests are not silenced. The price is that the remaining checks in this test are skipped as well when the file is missing, which I accept because the failure is then about the environment and not about the image.

No expected value changes, and no check is dropped or loosened, so a run in which everything passes gives the same result as before. The new text can be seen only when something fails. To confirm it, I would temporarily falsify one expected value in each table and read the output, since a permanent test of the failure text would be out of proportion here.

@@ -26,6 +26,12 @@
 
 using checks::Message;
 
+// A size and a type as failures show them, such as "4 x 0 Gray".
+std::string Shown(int width, int height, PixelTypes type)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " + Narrow(PixelTypeName(type));
+}
+
 class ImageTest : public checks::IgnoringFailures
 {};
 
@@ -45,13 +51,14 @@
                  {3, Gray16, 6, 8}, {1, Rgba, 4, 4},  {3, Grad, 12, 12}};
     for (const auto& c : cases) {
         Image image;
+        const std::string store = Shown(c.width, 3, c.type);
         image.Set(c.width, 3, c.type);
-        EXPECT_EQ(RowBytes(c.width, c.type), c.rowBytes);
-        EXPECT_EQ(image.Pitch, c.pitch);
+        EXPECT_EQ(RowBytes(c.width, c.type), c.rowBytes) << store;
+        EXPECT_EQ(image.Pitch, c.pitch) << store;
         // The store holds 3 rows of the pitch plus 62 spare bytes, 16 * 3 + 62 = 110 for the first
         // case, and the first pixel must start on a 32-byte boundary within it.
-        EXPECT_EQ(image.BufferSize, static_cast<std::uint32_t>(c.pitch * 3 + 62));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(static_cast<std::uint8_t*>(image.FirstPixel)) % 32, 0u);
+        EXPECT_EQ(image.BufferSize, static_cast<std::uint32_t>(c.pitch * 3 + 62)) << store;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(static_cast<std::uint8_t*>(image.FirstPixel)) % 32, 0u) << store;
     }
 }
 
@@ -82,11 +89,13 @@
                  {0, 0, 0, 10, true, 90, 45, 10, 5},     // empty: stays, and counts as inside
                  {MaxInt, 0, MaxInt, 1, false, 90, 45, 10, 5}, {0, 0, 100, 50, true, 0, 0, 100, 50}};
     for (const auto& c : cases) {
-        EXPECT_EQ(image.Window(c.x, c.y, c.width, c.height), c.result);
-        EXPECT_EQ(image.X, c.ex);
-        EXPECT_EQ(image.Y, c.ey);
-        EXPECT_EQ(image.Width, c.ewidth);
-        EXPECT_EQ(image.Height, c.eheight);
+        const std::string asked = "Window(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                  std::to_string(c.width) + ", " + std::to_string(c.height) + ")";
+        EXPECT_EQ(image.Window(c.x, c.y, c.width, c.height), c.result) << asked;
+        EXPECT_EQ(image.X, c.ex) << asked;
+        EXPECT_EQ(image.Y, c.ey) << asked;
+        EXPECT_EQ(image.Width, c.ewidth) << asked;
+        EXPECT_EQ(image.Height, c.eheight) << asked;
     }
 }
 
@@ -135,11 +144,12 @@
     } cases[] = {{0, 4, Gray},     {4, 0, Gray},         {-1, 4, Gray},
                  {MaxInt, 2, Rgb}, {60000, 60000, Rgba}, {MaxInt, MaxInt, Gray1}};
     for (const auto& c : cases) {
+        const std::string asked = Shown(c.width, c.height, c.type);
         image.Set(c.width, c.height, c.type);
-        EXPECT_EQ(Status::Error().Code, CannotAllocate);
-        EXPECT_EQ(Message(), L"Cannot allocate the image buffer");
-        EXPECT_EQ(image.Width, 4);
-        EXPECT_EQ(image.Type, Gray);
+        EXPECT_EQ(Status::Error().Code, CannotAllocate) << asked;
+        EXPECT_EQ(Message(), L"Cannot allocate the image buffer") << asked;
+        EXPECT_EQ(image.Width, 4) << asked;
+        EXPECT_EQ(image.Type, Gray) << asked;
     }
     // An Undefined type is different: the refusal comes from Window and the image is left void,
     // with no width and no first pixel.
@@ -405,6 +415,8 @@
         for (int x = 0; x < 5; x++)
             image.Row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
     std::FILE* file = std::tmpfile();
+    // Checked before TextOutput takes the file, since a null one there would silence the library.
+    ASSERT_NE(file, nullptr) << "no temporary file to print into";
     TextOutput() = file;
     // The output shows a line of type and size, then the outer columns and rows, with "..." in
     // place of those between.
@@ -440,21 +452,22 @@
 {
     const struct
     {
+        const char* defect;
         std::vector<std::uint8_t> bytes;
         int code;
-    } cases[] = {{{1, 0, 0, 0, 0x60, 0xea, 0, 0, 0x60, 0xea, 0, 0, 1, 0, 0, 0, 7, 7}, CannotRead}, // 60,000 squared
-                 {{5, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0}, CannotRead},
-                 {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, VoidObject},
-                 {{77, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, CannotAllocate},
-                 {{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 1, 0, 0, 0}, CannotAllocate}};
+    } cases[] = {{"60,000 squared", {1, 0, 0, 0, 0x60, 0xea, 0, 0, 0x60, 0xea, 0, 0, 1, 0, 0, 0, 7, 7}, CannotRead},
+                 {"MaxInt sides", {5, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0}, CannotRead},
+                 {"type 0", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, VoidObject},
+                 {"type 77", {77, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, CannotAllocate},
+                 {"width -1", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 1, 0, 0, 0}, CannotAllocate}};
     for (const auto& c : cases) {
         Image image;
         // GradGain starts at 5 to show that a refused read leaves even this field as it was.
         image.GradGain = 5;
         Archive reader = Archive::FromMemory(c.bytes);
         image.Transfer(reader);
-        EXPECT_EQ(reader.Code(), c.code);
-        EXPECT_EQ(image.Type, Undefined);
-        EXPECT_EQ(image.GradGain, 5);
-    }
-}
+        EXPECT_EQ(reader.Code(), c.code) << c.defect;
+        EXPECT_EQ(image.Type, Undefined) << c.defect;
+        EXPECT_EQ(image.GradGain, 5) << c.defect;
+    }
+}
